The tests that say a refused or cancelled restore leaves the state alone check too little of it. Beside the encoded record, the comparison looks at the models, the view, three flags, the parameter list and the displayed map. A refusal that moved the slot choice, the division options, the region summaries, the fitted planes or the remembered mask path could pass unnoticed. The comparison should cover these too, start the refusal cases from values worth losing, and also guard the repeated restore after a magnification and the cancelled dialog. No existing check may be weakened.

The contract under test is short: `restoreAnalysisFile` checks everything first, and a refusal shows its message, changes nothing and returns false. `Snapshot` is the tool that is meant to prove the "changes nothing" part. Its comment claims that equality detects any change a refused restore makes, and that claim is stronger than the code behind it.

Today `Snapshot` holds the encoded record, `fitModel`, `shownModel`, `viewMode`, `paramsReady`, `mapCalculated`, `zoomActive`, `params` and `map`, and `operator==` compares exactly those. A restore writes more than that. It brings back options and slots, refits the map and recomputes results, so fields such as `slotChoice`, `imageIndex`, `layerOption`, `regionMean`, `slotOptions` and `fitResult` are all candidates for an early write. The record holds the region analysis, the slot copies and the thickness maps, so it probably carries few of these fields. If a refusal touched one that the record does not carry, the test would stay green.

There is a second weakness in the loop over the refusal cases. It prepares a stale map with `mapCalculated`, `viewMode` and one marked pixel, clears the model or `paramsReady` where a case asks for it, and leaves the rest as the series helper made it. A flag that is already 0 cannot show that somebody cleared it. So widening the comparison alone is not enough: the state needs values that a premature write would visibly destroy.

I therefore extend `Snapshot` with `imageIndex`, `slotChoice`, `lastFitMethod`, `polygonMode`, `diffReady`, `zoomSelecting`, `zoomPending`, `pixelSize`, the two mask paths, the fitted planes and the analysis options with their summaries. Some of them, `polygonMode` for example, may also be in the record. Comparing such a field twice costs nothing, and the test then does not depend on which fields the file layout happens to include.

The options need a little care, because `SlotOptions` has no equality operator and I cannot add one to its header from here. `State` and `SlotOptions` use the same names for the region count option, the remaining cut records, the three summary numbers and the layer and division options. A generic lambda in the constructor can therefore append these values for the working analysis and then for each slot to one vector of doubles. Every `int16_t` is exactly representable as a double, so no information is lost.

An alternative is to keep a full copy of `State`. That would avoid naming the fields as members, but the comparison would still have to name them, since `State` has no equality operator either. It would also copy large rasters, such as five slot thickness maps of 512 x 512 doubles, for every case in the loop. Holding just the compared values keeps the helper close to its present shape.

Floating-point equality is the edge case that matters once the helper is used after a real restore. The present `map == o.map` compares doubles by value, so a single pixel that is not a number would make an unchanged state differ from itself. A mean over an empty slot could be such a value, depending on how the summaries are computed, which I have not checked. I compare the three double vectors by their bytes instead, after comparing their sizes. This is also stricter than before, because a change from 0.0 to -0.0 now counts. The size check comes first, and an empty vector never reaches `memcmp`, which matters because `fitResult` is probably empty until the first fit.

For the refusal loop I pick starting values that are neither the defaults nor, as far as I can tell, what the sample file would bring back: slot choice 5, image index 3, layer options of 3, division options of 5, a region mean of 12.5, and fitted planes filled with 5.0. `zoomSelecting`, `diffReady` and `polygonMode` start at 1, because ending such modes is a natural thing for a restore to do too early. I leave `zoomPending` at 0. A pending magnification probably counts as a fixed one, and the refusal would then show a different message from the one each case expects.

Take one concrete value. In the "short file" case, suppose the restore set `slotChoice` to 3 before it noticed the bad size. Under the present lines `slotChoice` is not a member of `Snapshot`, so as long as the record does not carry it, `Snapshot(*st) == before` is true and the case passes. Under the new lines the first snapshot holds 5 and the second holds 3, the tied tuples differ, and the case fails. For the byte comparison, take a region mean that is not a number in both snapshots: a comparison by value calls them different, while `sameBytes` calls them equal, which is right for a state nobody touched.

The repeated restore after a magnification is also a refusal, yet that test only checks the false return, the messages, the absence of file requests and `pixelSize[0]` staying 0.5. I take a snapshot just before the second attempt and compare it after `restoreAnalysisFile` and again after `restoreAnalysis`. With two comparisons, a failure shows which of the two entry points changed something. The explicit pixel size check stays, because its number is the clearest statement of what must not happen twice.

The cancelled dialog has the same gap in a smaller form. The test sets both `maskFile` and `maskDir`, and the comment above the call says that the file, the directory and the map stay unchanged, but of the state the assertions after the call look only at `mapCalculated` and `maskFile`. Because `Snapshot` now includes both paths, a comparison around the call covers the directory and the displayed map as well as the options. The two existing assertions remain.

The tuple comparison needs `<tuple>`, which I include directly. I also reword the comment on `Snapshot`, so that it says which kinds of fields are held and no longer promises to detect any change at all. `statusText` stays outside the comparison, because it is what the status line shows and not part of the analysis. All the new expectations follow from the documented promise that a refusal changes nothing and from the test's own comment on cancelling, so the program needs no change for them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "analysis/report.h"
 #include "fit/methods.h"
@@ -63,22 +64,48 @@
   return dir / name;
 }
 
-// Holds the encoded record plus the fields the record leaves out, so that equality detects any
-// change a refused restore makes.
+// Compares doubles by their bytes, so that a value that is not a number equals itself.
+bool sameBytes(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Holds the encoded record plus the model, display, magnification, option, summary, fit and path
+// fields that a restore may write, so that equality shows whether a refused restore touched them.
 struct Snapshot {
   std::vector<uint8_t> record;
-  int fitModel, shownModel, viewMode;
-  uint8_t paramsReady, mapCalculated, zoomActive;
+  int fitModel, shownModel, viewMode, imageIndex, slotChoice, lastFitMethod;
+  uint8_t paramsReady, mapCalculated, polygonMode, diffReady;
+  uint8_t zoomActive, zoomSelecting, zoomPending;
   std::array<double, kMaxImages> params;
-  std::vector<double> map;
+  std::array<double, 3> pixelSize;
+  std::string maskFile, maskDir;
+  std::vector<double> map, fit;
+  std::vector<double> options;  // options and summary of the working analysis, then of each slot
   explicit Snapshot(const State& st)
       : record(encodeAnalysisRecord(st)), fitModel(st.fitModel), shownModel(st.shownModel), viewMode(st.viewMode),
-        paramsReady(st.paramsReady), mapCalculated(st.mapCalculated), zoomActive(st.zoomActive),
-        params(st.paramValues), map(st.mapDisplay) {}
+        imageIndex(st.imageIndex), slotChoice(st.slotChoice), lastFitMethod(st.lastFitMethod),
+        paramsReady(st.paramsReady), mapCalculated(st.mapCalculated), polygonMode(st.region.polygonMode),
+        diffReady(st.diffReady), zoomActive(st.zoomActive), zoomSelecting(st.zoomSelecting),
+        zoomPending(st.zoomPending), params(st.paramValues), pixelSize(st.pixelSize), maskFile(st.maskFile),
+        maskDir(st.maskDir), map(st.mapDisplay), fit(st.fitResult) {
+    // State and SlotOptions use the same names for these fields.
+    auto add = [&](const auto& from) {
+      options.insert(options.end(), {double(from.regionCountOption), double(from.cutRecordsRemaining),
+                                     from.regionMean, from.regionSD, from.regionArea});
+      options.insert(options.end(), from.layerOption.begin(), from.layerOption.end());
+      options.insert(options.end(), from.divisionOption.begin(), from.divisionOption.end());
+    };
+    add(st);
+    for (const SlotOptions& slot : st.slotOptions) add(slot);
+  }
   bool operator==(const Snapshot& o) const {
-    return record == o.record && fitModel == o.fitModel && shownModel == o.shownModel && viewMode == o.viewMode &&
-           paramsReady == o.paramsReady && mapCalculated == o.mapCalculated && zoomActive == o.zoomActive &&
-           params == o.params && map == o.map;
+    auto fields = [](const Snapshot& s) {
+      return std::tie(s.record, s.fitModel, s.shownModel, s.viewMode, s.imageIndex, s.slotChoice, s.lastFitMethod,
+                      s.paramsReady, s.mapCalculated, s.polygonMode, s.diffReady, s.zoomActive, s.zoomSelecting,
+                      s.zoomPending, s.params, s.pixelSize, s.maskFile, s.maskDir);
+    };
+    return fields(*this) == fields(o) && sameBytes(map, o.map) && sameBytes(fit, o.fit) &&
+           sameBytes(options, o.options);
   }
 };
 
@@ -262,8 +289,11 @@
   EXPECT_EQ(st->zoomFactor, 2.0);
 
   // A second restore refuses instead of magnifying again, before any dialog.
+  const Snapshot magnified(*st);
   EXPECT_FALSE(restoreAnalysisFile(*st, ui, file));
+  EXPECT_TRUE(Snapshot(*st) == magnified);
   restoreAnalysis(*st, ui);
+  EXPECT_TRUE(Snapshot(*st) == magnified);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{kZoomFixed, kZoomFixed}));
   EXPECT_TRUE(ui.fileRequests.empty());
   EXPECT_EQ(st->pixelSize[0], 0.5);
@@ -309,6 +339,21 @@
     st->mapCalculated = 1;
     st->viewMode = kViewMap;
     st->mapDisplay[12345] = 77.0;
+    st->fitResult.assign(2 * 16 * 16, 5.0);
+    st->lastFitMethod = int32_t(FitMethodKind::Lm);
+    // Modes in progress, options and summaries start away from their defaults, so that a refusal
+    // that clears or overwrites them is seen.
+    st->zoomSelecting = st->diffReady = st->region.polygonMode = 1;
+    st->imageIndex = 3;
+    st->slotChoice = 5;
+    st->regionCountOption = 2;
+    st->cutRecordsRemaining = 1;
+    st->layerOption = {3, 3, 3};
+    st->divisionOption = {5, 5, 5};
+    st->regionMean = 12.5;
+    st->slotOptions[1].regionArea = 56.0;
+    st->maskFile = "/before/x.msk";
+    st->maskDir = "/before";
     if (!c.modelChosen) st->fitModel = st->shownModel = kModelNone;
     if (!c.listReady) st->paramsReady = 0;
     const Snapshot before(*st);
@@ -376,7 +421,9 @@
   ScriptedUi ui;
   // No answer is queued, so the dialog counts as cancelled and the file, directory and map stay
   // unchanged.
+  const Snapshot before(*st);
   restoreAnalysis(*st, ui);  // cancelled
+  EXPECT_TRUE(Snapshot(*st) == before);
   ASSERT_EQ(ui.fileRequests.size(), 1u);
   EXPECT_EQ(ui.fileRequests[0].caption, "Open mask");
   EXPECT_EQ(ui.fileRequests[0].startFile, "/before/x.msk");
